The names of the provenance localisation files carry a hash of their content, but the tests do not check how those names react when the units change. Add coverage for two successful writes after an ordinary one. If one entry's text changes, all four languages must get new names and the new text. If the same entries come from a single unit, the names must stay as they were. Stale or needlessly changing names would undermine naming by content.

The comment at the top of the file says that the file names carry a hash of the content, and it lists the cases that follow from this. None of the listed cases writes a second, different set of entries successfully. The nearest ones are the repeat, where nothing differs, and the name already taken by other bytes, which is a failure. The header of `write_provenance_localisation` promises that equal entries always give the same names, so both directions of that promise deserve a check: different entries give different names, and equal entries give equal ones.

The obstacle to the first check is `body()`. It takes only the language and has both texts built in, so `body("l_english")` always ends with `kelm_b:0 "Merged from B"`. A test with another text for `kelm_b` would have to spell out the whole file again, including the byte order mark. I prefer to give `body()` a second parameter, `text_b`, which defaults to `"Merged from B"`. Calls with one argument then build the same string as today, while `body("l_english", "Merged from C")` ends with `kelm_b:0 "Merged from C"`. A full map of entries as the parameter would be more general, but it would also make the helper sort and merge, which is close to repeating the code under test.

For the changed text, I write `kUnits` first, then a copy in which `kelm_b` reads "Merged from C", into the same directory. The expected digest is the hash of the English body with the new text, and it must appear in all four names. Each name must also differ from the one at the same position in the first result, and each file must hold the body for its language with the new text. Comparing only the names would miss a French file that still carries the old text. Both results are checked to have four entries before anything is indexed, so a short result fails cleanly.

For the equal entries, I use one unit, `interface/topbar.gui`, that holds both `kelm_a` and `kelm_b` with their usual texts. Its path is in `kOutput`, so both entries count. In `kUnits` the same two keys are spread over two units, and the result should nevertheless be the same four paths. Writing into the directory that already holds the first set makes the check stricter, because other bytes under an existing name are an error. A successful second call therefore also says that the contents agree.

I do not assert whether the first set of files is still on disk after the text changes, because the promise about names says nothing on that point. The comment at the top needs the two new cases in its list. No existing expectation has to change, since the default argument keeps the expected text of the other tests as it is.

@@ -3,8 +3,8 @@
  * returns against the files it leaves. The tests share kUnits, the texts each merged unit
  * contributes, and kOutput, the paths that count as output, while body() rebuilds the expected
  * file text. Because the file names carry a hash of the content, the cases cover a first write, a
- * repeat that must leave the file alone, a name already taken by other bytes, an empty result and
- * contradictory texts for one key.
+ * repeat that must leave the file alone, a changed text, equal entries from a single unit, a name
+ * already taken by other bytes, an empty result and contradictory texts for one key.
  */
 #include "kelm/merge/run/provenance_localisation.h"
 
@@ -33,9 +33,10 @@
 };
 const PathSet kOutput = {"common/diplomatic_actions/00_actions.txt", "interface/topbar.gui"};
 
-std::string body(std::string_view language) {
+// text_b is the text of kelm_b, for the case that changes it.
+std::string body(std::string_view language, std::string_view text_b = "Merged from B") {
   return std::string("\xEF\xBB\xBF") + std::string(language) +
-         ":\n kelm_a:0 \"Merged from A\"\n kelm_b:0 \"Merged from B\"\n";
+         ":\n kelm_a:0 \"Merged from A\"\n kelm_b:0 \"" + std::string(text_b) + "\"\n";
 }
 
 TEST(WriteProvenanceLocalisation, OneFilePerLanguageWithEqualEntries) {
@@ -65,6 +66,39 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(*second, *first);
   EXPECT_EQ(fs::last_write_time(english), before - std::chrono::hours(1));
+}
+
+TEST(WriteProvenanceLocalisation, AChangedTextGivesNewNamesInEveryLanguage) {
+  kelm::testing::TempDir dir;
+  const auto first = write_provenance_localisation(dir.path(), kUnits, kOutput);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->size(), 4u);
+  UnitProvenanceLocalisation units = kUnits;
+  units["common/diplomatic_actions/00_actions.txt"]["kelm_b"] = "Merged from C";
+  const auto second = write_provenance_localisation(dir.path(), units, kOutput);
+  ASSERT_TRUE(second) << second.error().display();
+  ASSERT_EQ(second->size(), 4u);
+  const std::string digest = platform::hash::blake3_hex(body("l_english", "Merged from C"));
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::string_view language = kProvenanceLanguages[i];
+    EXPECT_EQ((*second)[i], fmt::format("localisation/kelm_provenance_{}_{}.yml", digest, language));
+    EXPECT_NE((*second)[i], (*first)[i]);
+    EXPECT_EQ(slurp(dir.path() / (*second)[i]), body(language, "Merged from C"));
+  }
+}
+
+TEST(WriteProvenanceLocalisation, EqualEntriesFromASingleUnitKeepTheNames) {
+  kelm::testing::TempDir dir;
+  const auto first = write_provenance_localisation(dir.path(), kUnits, kOutput);
+  ASSERT_TRUE(first);
+  // The entries kUnits spreads over two units. Other bytes under the existing names would fail, so
+  // success here also means equal contents.
+  const UnitProvenanceLocalisation single = {
+      {"interface/topbar.gui", {{"kelm_a", "Merged from A"}, {"kelm_b", "Merged from B"}}},
+  };
+  const auto second = write_provenance_localisation(dir.path(), single, kOutput);
+  ASSERT_TRUE(second) << second.error().display();
+  EXPECT_EQ(*second, *first);
 }
 
 TEST(WriteProvenanceLocalisation, OtherBytesUnderTheNameFailAndNothingIsWritten) {
